The scanner benchmark can report its goals as met when the window has not decoded a frame. A measured frame that the window ignores or merely previews finishes almost at once, and its tiny time then counts as the window's best result. Times of undecoded frames should stay out of the figures, and the benchmark should say how many there were and report failure.

Each run starts a timer, calls `camera->feed(frame)` and then processes events for as long as `scanner->lock` is set. That only measures decoding if the window really takes the frame. If `lock` is still false after `feed` returns, the loop body never executes, and `w` is just the cost of a call that did nothing or only updated the preview. This can happen: `TStillSource` delivers nothing while it is inactive, and the window decodes frames only from 501 ms after `LastUpdate`. Such a `w` is pushed into `windowMs` like any other.

The damage is large because the ratio is taken from the best run. Suppose there are 100 runs, the best bare time is 5 ms and every real window time is 7 ms. The ratio is 1.4 and the goal is rightly missed. If one frame is not decoded and takes 0.01 ms, `best(windowMs)` becomes 0.01 and the ratio drops to 0.002, while the median stays at 7 ms. The goal is then reported as met. The `read` check does not help, because it looks at `_scancode` once, after all runs, and a code from an earlier frame probably remains there.

The window already exposes what I need. `lock` is set while a frame is being decoded, and the existing wait already relies on it being set by the time `feed` returns. I therefore read it once, straight after `feed` and before any events are processed; after the wait it is always false and says nothing. A minimum plausible time would be a guess that depends on the machine, and clearing `_scancode` before each frame might change the work that the window does and so the time being measured.

When a measured frame was not decoded, I drop the whole run, including its bare and reader times. The three series are interleaved so that a busy moment affects them alike, and keeping them the same length preserves that. The number of undecoded frames is then `kRuns` minus the size of `windowMs`, so no separate counter is needed. If it is above zero, the benchmark prints it and `met` becomes false, even when the remaining times would pass. In the example above, 99 runs remain, the ratio is 1.4 again, and one undecoded frame is reported. If no measured frame was decoded, all three vectors are empty and there is no best or median to take, so `measure` has to return false before the ratios are computed.

Warm-up runs are still discarded whether or not they were decoded, since their times never reach the figures. When all measured frames are decoded, the same times are collected and the verdict follows the same limits as before. To check this by hand, I would deactivate the camera for one measured run and expect a count of 1 and a missed goal, then deactivate it for all measured runs and expect the message followed by a false result.

@@ -83,11 +83,18 @@
         QElapsedTimer t;
         t.start();
         camera->feed(frame);
+        // The window holds the lock from taking a frame until its result is
+        // back. Without the lock the frame was at most shown, and the time
+        // below is not one of decoding: as the best of the runs it would hide
+        // the real cost.
+        const bool decoding = scanner->lock;
         while (scanner->lock)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const double w = msSince(t);
         if (i < 0)
             continue; // warm-up
+        if (!decoding)
+            continue; // all three times are left out, so the runs stay alike
         bareMs.push_back(b);
         readerMs.push_back(r);
         windowMs.push_back(w);
@@ -95,12 +102,20 @@
     const bool read = scanner->_scancode == expected;
     delete scanner;
 
+    const int undecoded = kRuns - int(windowMs.size());
+    if (undecoded > 0)
+        std::printf("%s: the window did not decode %d of %d frames, their runs are left out\n",
+                    name, undecoded, kRuns);
+    if (windowMs.empty())
+        return false; // no figures to show
+
     // On a shared machine single decodes swing between about 4 and 15 ms as
     // other work takes the cores, so the goal is judged on the best of the
     // runs (the cost of the work itself); the medians are shown as well.
+    // A window that leaves frames undecoded misses the goal at any speed.
     const double ratio = best(windowMs) / best(bareMs);
     const double medianRatio = median(windowMs) / median(bareMs);
-    const bool met = read && ratio < 1.2 && median(windowMs) < 40.0;
+    const bool met = read && undecoded == 0 && ratio < 1.2 && median(windowMs) < 40.0;
     std::printf("%-7s best:   bare ZXing %6.2f ms | reader %6.2f ms | window %6.2f ms | "
                 "ratio %.2fx\n",
                 name, best(bareMs), best(readerMs), best(windowMs), ratio);
